The code that fills a new entry and picks its citation key repeats itself. The publisher box, with its label and field, is written out three times in the table of source boxes, and the edition box likewise. The volume, pages and ISBN field names are typed separately where they are stored and where the key reads them, so a slip on one side would silently give a wrong key. The key choice also rebuilds the journal prefix that another function already supplies. Please remove this repetition. Boxes shown, fields stored, translations and resulting keys must stay exactly as they are.

The repetition sits in three spots that depend on each other: the table that says which source boxes an entry type has, the fill functions that store values under field names, and the key functions that read some of those values back. Each spot is correct today. The weakness is that facts which must agree are typed more than once, and the compiler cannot check that string literals agree.

NewEntrySourceBoxes is the largest case. Eight groups of entry types each build two boxes, so the switch contains sixteen box calls, but there are just nine different boxes. Publisher and Edition appear three times each, while Book title, Series and Organization appear twice each. Every occurrence repeats the translation macro, the "TNewEntryDialog" context, the label and the field name. If someone rewords one label and misses its twin, two entry types show different texts for the same field.

I want each box to exist once as a named constant, with the switch saying only which two boxes a type has and whether the ISBN box is shown. TSourceBox is a plain struct of two const char pointers with default initialisers, so a constexpr object of it works without touching its definition. Each case then becomes a single return, such as kPublisherBox, kEditionBox and true for etBook and etBooklet. The intermediate variable and the lambda have no further use.

A shorter way to write the labels would be a local macro or helper that supplies the context, but I reject it. The translation extraction tool searches the source for QT_TRANSLATE_NOOP with literal arguments, and a wrapper around it would probably hide the labels from that tool. Keeping the full macro call in each constant is safe. Fewer occurrences of the same context and source text do not matter either, because they stand for one message anyway.

I also considered replacing the switch with an array indexed by entry type. That would be more compact, but it would depend on the enum's order, and a compiler warning about a missing case would be lost. The switch has no default label, and I keep it so. Articles, etMisc and etUnpublished still break out of it and get an empty TSourceBoxes, with null labels, null fields and IsbnShown false, exactly as the value-initialised variable gives now.

The second concern is the field names. FillNewArticle stores under "volume" and "pages", and the key code asks for the same two names with its own literals. For "isbn" there are three literals: one in FillNewOther, one in the key choice and one in NewEntryIsbnBox. A misspelling on the reading side would compile and simply find no value. Three constants beside kAnd, built with QStringLiteral like kAnd itself, put both sides on one spelling.

I limit these constants to the three fields that the functions here both store and read back. The journal field, for example, is written in FillNewArticle, but the comment there says that the key functions use the journal index and not that field. A constant for it would add a name without tying two places together, so I leave that literal alone.

In FillNewOther the put lambda takes a const char pointer and treats null as a box that does not exist. That is why the ISBN call passes a conditional that yields either "isbn" or nullptr. With kIsbnField being a QString, this encoding no longer fits. I let put take a QString and decide only about blank text, and I test visibility at the three calls. TSourceBox already offers Shown(), which is true exactly when Field is not null, so the conditions state what they mean.

The order of the stores stays first box, second box, then ISBN, which matters because it probably decides the order in which the fields appear in the entry. The text test also stays: a text of three blanks is skipped, while " 2nd " is passed to SetField untrimmed, as it is now. For etManual, IsbnShown is false, so an ISBN passed in by mistake is still ignored.

The third concern is NewEntryKey. Its opening branches nest the entry type and Leaf.Prov, and the article branch looks up the journal's abbreviation and appends a hyphen in two different expressions. NewEntryKeyPrefix already returns the journal's abbreviation plus a hyphen for an article. I move the choice into a small local function, KeyFromEntry, which returns the proposed key or an empty string and takes its article prefix from NewEntryKeyPrefix. NewEntryKey then sets NewKey, stores that result in Proposed and goes on as before.

An example shows that the article key is unchanged. Take a journal with the abbreviation "PRL", volume "12", pages "345" and Leaf.Prov false. Today the code joins "PRL", a hyphen, "0012", a hyphen and "000345", because KeyNumberText pads to 4 and 6 characters. The new function starts from the prefix "PRL-" and appends "0012", a hyphen and "000345". Both give "PRL-0012-000345". With Leaf.Prov true, YearLevel "2013" and NumberLevel "000007", both give "PRL-2013-000007".

For the other types, take a book with the ISBN 978-3-16-148410-0. With Leaf.Prov false, IsbnKey gives "i-978-3161484100" in both forms. With Leaf.Prov true, the present code enters neither branch and Proposed keeps its empty default, and the new function returns an empty QString explicitly. A missing ISBN also gives an empty text. The following test for an empty proposal therefore fires in the same situations, and its comment about articles never being empty still holds, because an article key contains two hyphens even when volume and pages are blank.

Two comments need care. The one above the source box table says that labels are only marked for translation there, which belongs with the constants once the macros live there. The one above NewEntryKey explains where the last two parts of an article key come from, so that sentence moves to KeyFromEntry. The remark that a new key is always reported stays with NewEntryKey, since that is where NewKey is set.

The signatures stay as they are, so the dialog, the main window and the benchmark call these functions as before. A test should pin the table for each of the fourteen types, comparing both labels, both fields and IsbnShown, because swapping two constants in one case is the likeliest slip. It should also fill an article and a book and check their keys for both values of Leaf.Prov, including a book without an ISBN. Those checks hold for the present code too, so they can be written first.

@@ -24,6 +24,12 @@
 // The blanks belong to the separator: a name that merely contains these letters, such as "Sandor",
 // is not split by RemoveLastAuthor.
 const QString kAnd = QStringLiteral(" and ");
+
+// The fields that the fill functions store and the key functions read back: both sides must use
+// the same name.
+const QString kVolumeField = QStringLiteral("volume");
+const QString kPagesField = QStringLiteral("pages");
+const QString kIsbnField = QStringLiteral("isbn");
 
 // An empty side contributes no separator, so the field never starts or ends with a dangling "and"
 // through joining.
@@ -76,56 +82,53 @@
     return JoinAuthors(Authors, names.join(kAnd));
 }
 
-// Pairs each input box with the BibTeX field it fills; FillNewOther uses the same table, so what
-// is shown and what is stored cannot drift apart. The labels are only marked for translation here
+namespace {
+
+// Each source box with the BibTeX field it fills. The labels are only marked for translation here
 // and must be translated in the "TNewEntryDialog" context when shown.
+constexpr TSourceBox kBookTitleBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Book title"), "booktitle"};
+constexpr TSourceBox kChapterBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Chapter"), "chapter"};
+constexpr TSourceBox kEditionBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Edition"), "edition"};
+constexpr TSourceBox kInstitutionBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Institution"), "institution"};
+constexpr TSourceBox kOrganizationBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Organization"), "organization"};
+constexpr TSourceBox kPublisherBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Publisher"), "publisher"};
+constexpr TSourceBox kSchoolBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "School"), "school"};
+constexpr TSourceBox kSeriesBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Series"), "series"};
+constexpr TSourceBox kTypeBox{QT_TRANSLATE_NOOP("TNewEntryDialog", "Type"), "type"};
+
+} // namespace
+
+// Chooses the boxes of an entry type; FillNewOther uses the same table, so what is shown and what
+// is stored cannot drift apart.
 TSourceBoxes NewEntrySourceBoxes(TEntryType Type)
 {
-    auto box = [](const char *Label, const char *Field) { return TSourceBox{Label, Field}; };
-    TSourceBoxes b;
     switch (Type) {
     case etBook:
     case etBooklet:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Publisher"), "publisher"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Edition"), "edition"), true};
-        break;
+        return {kPublisherBox, kEditionBox, true};
     case etConference:
     case etInProceedings:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Book title"), "booktitle"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Series"), "series"), true};
-        break;
+        return {kBookTitleBox, kSeriesBox, true};
     case etInBook:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Chapter"), "chapter"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Publisher"), "publisher"), true};
-        break;
+        return {kChapterBox, kPublisherBox, true};
     case etInCollection:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Book title"), "booktitle"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Publisher"), "publisher"), true};
-        break;
+        return {kBookTitleBox, kPublisherBox, true};
     case etManual:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Organization"), "organization"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Edition"), "edition"), false};
-        break;
+        return {kOrganizationBox, kEditionBox, false};
     case etMasterThesis:
     case etPhdThesis:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "School"), "school"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Type"), "type"), false};
-        break;
+        return {kSchoolBox, kTypeBox, false};
     case etProceedings:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Series"), "series"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Organization"), "organization"), true};
-        break;
+        return {kSeriesBox, kOrganizationBox, true};
     case etTechReport:
-        b = {box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Institution"), "institution"),
-             box(QT_TRANSLATE_NOOP("TNewEntryDialog", "Edition"), "edition"), false};
-        break;
-    // These types keep the value-initialised boxes.
+        return {kInstitutionBox, kEditionBox, false};
+    // These types have none of the boxes.
     case etArticle:
     case etMisc:
     case etUnpublished:
         break;
     }
-    return b;
+    return {};
 }
 
 // Pads to four digits, so 987 gives "0987"; longer numbers are not cut.
@@ -161,8 +164,8 @@
     // journal field.
     Item.Tag = JournalIndex;
     if (Status == nsPublished) {
-        Item.SetField(QStringLiteral("volume"), Volume);
-        Item.SetField(QStringLiteral("pages"), Page);
+        Item.SetField(kVolumeField, Volume);
+        Item.SetField(kPagesField, Page);
     }
 }
 
@@ -171,15 +174,17 @@
 {
     FillCommon(Item, Input);
     const TSourceBoxes boxes = NewEntrySourceBoxes(Item.EntryType);
-    auto put = [&Item](const char *Field, const QString &Text) {
-        // A null Field means there is no such box. Blank text is skipped, but other text is stored
-        // untrimmed.
-        if (Field && !lorvex::TrimCtl(Text).isEmpty())
-            Item.SetField(QString::fromLatin1(Field), Text);
+    auto put = [&Item](const QString &Field, const QString &Text) {
+        // Blank text is skipped, but other text is stored untrimmed.
+        if (!lorvex::TrimCtl(Text).isEmpty())
+            Item.SetField(Field, Text);
     };
-    put(boxes.First.Field, Field1);
-    put(boxes.Second.Field, Field2);
-    put(boxes.IsbnShown ? "isbn" : nullptr, Isbn);
+    if (boxes.First.Shown())
+        put(QString::fromLatin1(boxes.First.Field), Field1);
+    if (boxes.Second.Shown())
+        put(QString::fromLatin1(boxes.Second.Field), Field2);
+    if (boxes.IsbnShown)
+        put(kIsbnField, Isbn);
 }
 
 QString TimeStampText(const QDate &Date)
@@ -219,25 +224,31 @@
     return start + QLatin1Char('-');
 }
 
+namespace {
+
 // With Leaf.Prov an article key takes its last two parts from the leaf, otherwise from volume and
-// pages, as in "PRL-0012-000345". Unlike ProposeKey, it always reports a new key.
+// pages, as in "PRL-0012-000345". Other types give their ISBN key, or an empty text when they have
+// no ISBN or Leaf.Prov is set.
+QString KeyFromEntry(const TBibItem &Item, const TNewLeaf &Leaf, const TJournalList &Journals)
+{
+    if (Item.EntryType != etArticle)
+        return Leaf.Prov ? QString() : IsbnKey(Item.GetField(kIsbnField));
+    const QString prefix = NewEntryKeyPrefix(Item, Journals);
+    if (Leaf.Prov)
+        return prefix + Leaf.YearLevel + QLatin1Char('-') + Leaf.NumberLevel;
+    return prefix + KeyNumberText(Item.GetField(kVolumeField), 4) + QLatin1Char('-') +
+           KeyNumberText(Item.GetField(kPagesField), 6);
+}
+
+} // namespace
+
+// Unlike ProposeKey, it always reports a new key.
 TKeyProposal NewEntryKey(const TBibItem &Item, const TNewLeaf &Leaf, const TJournalList &Journals,
                          const TBibData &Bib)
 {
     TKeyProposal result;
     result.NewKey = true;
-    if (Item.EntryType == etArticle) {
-        const QString abbrev = Journals.GetJournal(Item.Tag).Abbrev;
-        if (Leaf.Prov)
-            result.Proposed =
-                abbrev + QLatin1Char('-') + Leaf.YearLevel + QLatin1Char('-') + Leaf.NumberLevel;
-        else
-            result.Proposed = abbrev + QLatin1Char('-') +
-                              KeyNumberText(Item.GetField(QStringLiteral("volume")), 4) + QLatin1Char('-') +
-                              KeyNumberText(Item.GetField(QStringLiteral("pages")), 6);
-    } else if (!Leaf.Prov) {
-        result.Proposed = IsbnKey(Item.GetField(QStringLiteral("isbn")));
-    }
+    result.Proposed = KeyFromEntry(Item, Leaf, Journals);
     // Article proposals contain hyphens and are never empty; this serves other types with
     // Leaf.Prov set or without an ISBN. MadeUnique stays false, so KeyDialogText adds no note
     // about a duplicate.
@@ -257,7 +268,7 @@
 // "i-978-3161484100-1".
 QString NewEntryIsbnBox(const TBibItem &Item)
 {
-    const QString isbn = Item.GetField(QStringLiteral("isbn"));
+    const QString isbn = Item.GetField(kIsbnField);
     const QString key = IsbnKey(isbn);
     // The empty test is needed because every key starts with an empty string.
     return !key.isEmpty() && Item.Key().startsWith(key) ? isbn : QString();
